Passing a popup that is already open on the page to attachPopup treats it as a new one and attaches it a second time. It should instead come to the front of the other open popups, so the back key closes it first and it stays attached once.

After the null check, attachPopup goes straight on to fetch the window and set `open` and `page`. It never asks whether the popup already carries those values for this page. The rest of the function then probably records the popup again and creates a second view object for the same controller. A page that wants to show an open popup again, for instance because another one now covers it, has no clean way to do so.

The state needed to recognise this case is already on the popup: `open` is true and `page` is this page. I test both, because a popup that is sliding out is no longer open, and one that belongs to another page is a different matter; both keep the present path. Ignoring the second call would avoid the duplicate, but the popup would stay covered although the caller has just asked for it. Closing and attaching it again is no alternative either, since `close` leads to the destruction of the controller.

Raising the view object is only half of the work. The window's list holds the uppermost popup last, and the back key goes by that order, so the popup has to move to the end there as well. `std::rotate` does this and keeps the others in sequence. I leave the page's own list alone, because it is meant to keep the order of attachment. The lookup tolerates a popup that is not in the window's list yet, which could happen if it were attached again from its own creation. Keyboard focus is not touched, and whether it should follow the raised popup still has to be checked on a device.

Take popups A and B, attached in that order, so that the window's list is A, B. Attaching A again under the present lines probably gives A, B, A, with two view objects for A. Under the new lines the list becomes B, A, A keeps its view object, and back closes A before B. If A is the only popup, or already the last, the order does not change. A test should attach A, B and A again, check that `getEvasObj()` of A returns the same object as before, and then check that back closes A first and B second.

@@ -3,11 +3,13 @@
  * opened over it. A popup attached here is recorded on the page and, once shown, on the window
  * too. closePopups marks the page as ending and ends every recorded popup, so none outlives the
  * page. A title change reaches the naviframe item and the accessibility name only once the item
- * exists.
+ * exists. Attaching an open popup again brings it to the front.
  */
 #include "app_assist/WContentViewController.h"
 
 #include <dlog.h>
+
+#include <algorithm>
 
 #include "ContentPrivate.h"
 #include "LateDestroyer.h"
@@ -73,6 +75,17 @@
 
 void WContentViewController::attachPopup(WPopupController* popup) {
   if (!popup) return;
+  // One that is open on this page has its view and its place in the lists already, so it only comes
+  // to the front.
+  if (popup->_p->open && popup->_p->page == this) {
+    evas_object_raise(popup->getEvasObj());
+    // The window's list has the uppermost last, and the back key closes that one first. The page's
+    // list keeps the order of attachment.
+    std::vector<WPopupController*>& shown = popup->_v->window->_d->popups;
+    const auto place = std::find(shown.begin(), shown.end(), popup);
+    if (place != shown.end()) std::rotate(place, place + 1, shown.end());
+    return;
+  }
   WWindowController* window = getWindowController();
   popup->_p->open = true;
   popup->_p->page = this;
